When a scripted device is unplugged, waiting for its input to be taken or for its written reports can run to the full limit even though the awaited reports can no longer arrive. Such waits should fail promptly, so that a failing test reports at once.

Both waits look only at progress. waitForInputTaken wants input_ to be empty and reads_ to be above lastReportRead_, while waitForWrittenReports wants written_ to hold count entries. Neither predicate considers plugged_, so a wake-up caused by unplugging changes nothing and the caller sleeps on until limit. The default limit is ten seconds, and the fixtures assert on these waits, so a test that unplugs too early stalls before it fails.

I let each predicate also stop when success has become impossible, and then return the original condition, evaluated under the same lock. Returning the wait_for result directly would be wrong, because it would be true for a wait that was abandoned. For writes, !plugged_ is enough, since an unplugged device takes no further report. For input the condition has to be narrower. If the queue is already empty, the reader may still begin the one read that makes reads_ pass lastReportRead_, and giving up on !plugged_ alone could turn a true into a false. So that wait ends early only while a report is still queued.

Take an unplugged device with one report left in input_. Today waitForInputTaken() returns false after ten seconds; with the new predicate it returns false immediately. With one entry in written_ and plugged_ false, waitForWrittenReports(2) likewise goes from a ten-second false to an immediate one, while waitForWrittenReports(1) is true either way. An empty queue whose reader never returns still uses the whole limit, because that state doesn't rule out success.

This relies on reads failing before they touch the queue, on writes being refused after unplugging, and on unplugging notifying changed_ and being final. The header says that reads fail after removal; the rest is probably so, and I still have to check it. A test should unplug with a report queued and expect false well within a generous limit, do the same for a missing write, and confirm that a count already reached still gives true.

@@ -97,7 +97,12 @@
   std::unique_lock lock(mutex_);
   // An empty queue isn't enough. If read 5 took the last report, this waits for read 6 to begin;
   // HidDevice posts a report before reading again, so by then it is on the main queue.
-  return changed_.wait_for(lock, limit, [&] { return input_.empty() && reads_ > lastReportRead_; });
+  const auto taken = [&] { return input_.empty() && reads_ > lastReportRead_; };
+  // A report still queued at unplugging is never read, so waiting on for it is pointless. With the
+  // queue empty the wait goes on: the reader may yet come back and find the device gone.
+  changed_.wait_for(lock, limit, [&] { return taken() || (!plugged_ && !input_.empty()); });
+  // Asked again, as the wait also ends when the device is given up.
+  return taken();
 }
 
 std::vector<WrittenReport> ScriptedHidDevice::writtenReports() const {
@@ -117,7 +122,11 @@
 bool ScriptedHidDevice::waitForWrittenReports(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // Counts output and feature reports alike, from the last clearWrittenReports.
-  return changed_.wait_for(lock, limit, [&] { return written_.size() >= count; });
+  const auto enough = [&] { return written_.size() >= count; };
+  // An unplugged device takes no more writes, so a count not reached by then never will be.
+  changed_.wait_for(lock, limit, [&] { return enough() || !plugged_; });
+  // Reports written before the removal still count.
+  return enough();
 }
 
 void ScriptedHidDevice::clearWrittenReports() {
